The tests for inflating zlib streams hand a stream over in pieces only when it is a good one. A stream that is cut short, has a wrong Adler-32, has a byte after its checksum, has one byte too little room, or carries one of the fixtures' faults is tried whole only. A PNG brings its stream in several IDAT chunks, so the refusals matter just as much there. Please have those streams refused in pieces too, under the same cuttings as the good streams, with the faults' good twins still inflating, and have a failure say how the stream was handed over.

The header promises the same behaviour from `inflateZlibPieces` as from `inflateZlib`: false on a malformed stream, a wrong Adler-32, an early end, bytes after the checksum, or more output than the capacity. In these tests the pieces entry point is called in `InPiecesCutAnywhere`, and that test feeds it `InflateSamples` unharmed and expects success. The refusal tests I am looking at all go through `inflateInto` with one pointer and one size. So half of the promise for pieces, the half about saying no, has no check behind it here.

That half is where pieces differ most from a whole stream. When a stream is whole, its end is simply the end of one buffer. When it comes in pieces, the end of a buffer means nothing until `next` has returned false, so an early end and a byte too many are both decided by what happens at a piece boundary. A mistake there can leave every good stream inflating correctly and still accept a bad one.

The byte after the checksum shows this best. Take a good stream of 4000 bytes with a zero appended. Today the test passes 4001 bytes as a single stretch, and the extra byte sits in the same buffer as the Adler-32. With the "4000 bytes" cutting the first piece ends exactly with the checksum, and the zero arrives alone in a second piece of size 1. An inflater that compares the checksum and returns without asking for another piece would pass the present check and fail the new one.

With one-byte pieces that situation arises for every sample, whatever its length, because the appended zero is always a piece of its own. That is why I want the refusals run under all the cuttings and not under a single convenient one. The mixed pattern adds empty pieces between the others, and the 4000-byte pattern keeps long stretches, which a fast path might treat differently from short ones.

Cutting short works in the same way. For a stream of 20 bytes the list of kept sizes holds 20 / 3, which is 6. Today those 6 bytes go in as one buffer. Under the mixed pattern they become pieces of 0, 3, 1, 0, 0 and 2 bytes, after which `nextCut` returns false. The inflater has to treat that false as the end of the stream and refuse, without taking an empty piece in the middle for the end.

The kept size 0 needs a thought, since `nextCut` then returns false on its very first call and leaves the piece as it was. The first piece starts as a null pointer with size 0, so `inflateZlibPieces` is given an empty first piece and nothing after it. The header allows empty pieces, and a stream with no bytes certainly ends early, so a refusal is the right expectation. I see no reason to skip that case.

The table of patterns lives in a local array inside `InPiecesCutAnywhere`, so no other test can use it. I move that table to namespace scope as `Cuttings`, with the same three names, patterns and pattern sizes, and let the test for good streams loop over it. Declaring a second table for the refusals would let the two drift apart, and the point is that a cutting known to work for good streams is the one the bad streams are refused under.

The code that sets up a `CutStream`, fetches the first piece, fills the guard bytes and checks them afterwards also has to be shared. I put it in `inflateInPieces`, shaped like `inflateInto`: it takes a capacity, reports through `written`, and fails the test if the guard is touched. It sets `*written` to `capacity + 1` beforehand, so a success that never sets `written` is caught by the `EXPECT_LE`. The present pieces test starts from 0 instead, which would hide that for a sample whose data is empty.

For the refusals themselves I considered simply repeating a loop over the cuttings in each test. That would mean four or five copies of the same nested loop, each with its own message. One function, `refusedEveryWay`, is easier to read at the call sites, and it can return a `testing::AssertionResult`. When a stream is wrongly accepted, the result says whether it inflated whole or in pieces, and under which cutting, while the test's own message still names the sample and the fault.

The order inside `refusedEveryWay` matters. Some tests build their damaged stream in `Stream`, and `inflateInto` moves what it is given to the end of that same array. If the stream fills more than half of the array, source and destination overlap, and the bytes at the original place are no longer the stream. Reading it in pieces after that would test garbage, which would be refused for the wrong reason. So the pieces go first, since they read the stream where it lies, and the whole stream goes last.

The wrong checksum test is safe with that order, because it copies the sample into `Stream` afresh for each flip before it asks for a refusal. The test with an appended byte does the same once per sample. The room test reads the fixture directly with a capacity of `sample.data.size - 1`, and in pieces that checks that output limits hold when a copy or a literal run is interrupted by the end of a piece. The guard check in `inflateInPieces` covers writes beyond that reduced capacity as well.

The fault test rests on a comparison: the broken stream is refused while its twin without the fault inflates, so the refusal can be put down to the fault. That argument has to be made separately for pieces. If the twin were not inflated under the same cuttings, a refusal in pieces might come from the cutting and prove nothing about the fault. I therefore run `fault.good` through `inflatesToInPieces` for each cutting and compare it with `fault.data`, next to the refusal of `fault.broken`.

The cost is modest. Each refusal now runs four inflations instead of one, three in pieces and one whole. The slowest of them is the one-byte cutting, which makes one call of `nextCut` per byte, and the good streams already pay that price today. The checksum test multiplies this by its eight flips per sample, which I still expect to be small for fixtures that must fit the test's fixed buffers.

The checks on whole streams all stay, with the same streams and capacities, so nothing is traded away for the new coverage. The comment at the top should also say which refusals are tried in pieces, and that a wrong header is not among them, so that nobody reads more into the tests than they check. I expect the inflater to pass as it stands, since each new expectation is one its header already states, and a failure would point to a real difference between the two entry points.

@@ -3,9 +3,10 @@
 // writes) inflates to its data exactly, whole and cut into pieces anywhere;
 // cut short, with a wrong checksum or header, or with too little room, it
 // is refused. Each broken stream of the fixtures is refused while its twin
-// without the fault is not, so the refusal is for that fault. And however a
-// stream is damaged, inflate writes nothing past its buffer (and, under
-// AddressSanitizer, reads nothing past the stream).
+// without the fault is not, so the refusal is for that fault. The streams
+// refused, all but those with a wrong header, are tried in pieces as well as
+// whole. And however a stream is damaged, inflate writes nothing past its
+// buffer (and, under AddressSanitizer, reads nothing past the stream).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,59 @@
 const size_t MixedCuts[] = {0, 3, 1, 0, 0, 17, 2, 250, 5};
 const size_t FewCuts[] = {4000};
 
+// The ways the tests cut a stream into pieces.
+struct Cutting {
+    const char* name;
+    const size_t* pattern;
+    int patternSize;
+};
+
+const Cutting Cuttings[] = {
+    {"one byte each", OneByte, 1}, {"mixed, with empty pieces", MixedCuts, 9}, {"4000 bytes", FewCuts, 1}};
+
+// Like inflateInto, for a stream handed over in pieces, which are read
+// where the stream lies.
+bool inflateInPieces(const uint8_t* stream, size_t size, const Cutting& cutting, size_t capacity, size_t* written) {
+    if (capacity > LargestData) {
+        ADD_FAILURE() << "a fixture larger than the test's buffers";
+        return false;
+    }
+    CutStream cut = {stream, size, 0, cutting.pattern, cutting.patternSize, 0};
+    InflatePiece first = {nullptr, 0};
+    nextCut(&cut, &first);
+    std::memset(Output, Guard, capacity + GuardBytes);
+    *written = capacity + 1;
+    const bool inflated = inflateZlibPieces(first, nextCut, &cut, Output, capacity, written);
+    EXPECT_TRUE(guardIntact(capacity)) << "inflate wrote past its capacity of " << capacity << ", " << cutting.name;
+    if (inflated) {
+        EXPECT_LE(*written, capacity) << cutting.name;
+    }
+    return inflated;
+}
+
+bool inflatesToInPieces(const FixtureBytes& stream, const Cutting& cutting, const FixtureBytes& data,
+                        size_t capacity) {
+    size_t written = 0;
+    return inflateInPieces(stream.bytes, stream.size, cutting, capacity, &written) && written == data.size &&
+           std::memcmp(Output, data.bytes, data.size) == 0;
+}
+
+// Whether the stream is refused in pieces, with each cutting, and whole. The
+// whole one comes last: inflateInto moves the stream to the end of Stream,
+// which may write over the bytes given when they lie in Stream themselves.
+testing::AssertionResult refusedEveryWay(const uint8_t* stream, size_t size, size_t capacity) {
+    size_t written = 0;
+    for (const Cutting& cutting : Cuttings) {
+        if (inflateInPieces(stream, size, cutting, capacity, &written)) {
+            return testing::AssertionFailure() << "inflated in pieces: " << cutting.name;
+        }
+    }
+    if (inflateInto(stream, size, capacity, &written)) {
+        return testing::AssertionFailure() << "inflated whole";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InflateStream, EveryFixtureStreamInflatesToItsData) {
     for (int n = 0; n < InflateSampleCount; ++n) {
         const InflateSample& sample = InflateSamples[n];
@@ -103,23 +157,11 @@
 }
 
 TEST(InflateStream, InPiecesCutAnywhere) {
-    const struct {
-        const char* name;
-        const size_t* pattern;
-        int patternSize;
-    } cuts[] = {{"one byte each", OneByte, 1}, {"mixed, with empty pieces", MixedCuts, 9}, {"4000 bytes", FewCuts, 1}};
-    for (const auto& cutting : cuts) {
+    for (const Cutting& cutting : Cuttings) {
         for (int n = 0; n < InflateSampleCount; ++n) {
             const InflateSample& sample = InflateSamples[n];
-            CutStream cut = {sample.stream.bytes, sample.stream.size, 0, cutting.pattern, cutting.patternSize, 0};
-            InflatePiece first = {nullptr, 0};
-            nextCut(&cut, &first);
-            std::memset(Output, Guard, sample.data.size + GuardBytes);
-            size_t written = 0;
-            EXPECT_TRUE(inflateZlibPieces(first, nextCut, &cut, Output, sample.data.size, &written) &&
-                        written == sample.data.size && std::memcmp(Output, sample.data.bytes, written) == 0)
+            EXPECT_TRUE(inflatesToInPieces(sample.stream, cutting, sample.data, sample.data.size))
                 << sample.name << ", " << cutting.name;
-            EXPECT_TRUE(guardIntact(sample.data.size)) << sample.name << ", " << cutting.name;
         }
     }
 }
@@ -131,8 +173,7 @@
         const size_t cuts[] = {0, 1, 2, 3, size / 3, size / 2, size - 5, size - 4, size - 2, size - 1};
         for (size_t kept : cuts) {
             if (kept >= size) continue;
-            size_t written = 0;
-            EXPECT_FALSE(inflateInto(sample.stream.bytes, kept, LargestData, &written))
+            EXPECT_TRUE(refusedEveryWay(sample.stream.bytes, kept, LargestData))
                 << sample.name << ", cut to " << kept << " of " << size << " bytes";
         }
     }
@@ -146,8 +187,7 @@
             for (uint8_t flip : {0x01, 0x80}) {
                 std::memcpy(Stream, sample.stream.bytes, size);
                 Stream[at] ^= flip;
-                size_t written = 0;
-                EXPECT_FALSE(inflateInto(Stream, size, LargestData, &written))
+                EXPECT_TRUE(refusedEveryWay(Stream, size, LargestData))
                     << sample.name << ", checksum byte " << at - (size - 4) << " ^ " << int(flip);
             }
         }
@@ -159,8 +199,7 @@
         const InflateSample& sample = InflateSamples[n];
         std::memcpy(Stream, sample.stream.bytes, sample.stream.size);
         Stream[sample.stream.size] = 0;
-        size_t written = 0;
-        EXPECT_FALSE(inflateInto(Stream, sample.stream.size + 1, LargestData, &written)) << sample.name;
+        EXPECT_TRUE(refusedEveryWay(Stream, sample.stream.size + 1, LargestData)) << sample.name;
     }
 }
 
@@ -168,8 +207,7 @@
     for (int n = 0; n < InflateSampleCount; ++n) {
         const InflateSample& sample = InflateSamples[n];
         if (sample.data.size == 0) continue;
-        size_t written = 0;
-        EXPECT_FALSE(inflateInto(sample.stream.bytes, sample.stream.size, sample.data.size - 1, &written))
+        EXPECT_TRUE(refusedEveryWay(sample.stream.bytes, sample.stream.size, sample.data.size - 1))
             << sample.name;
     }
 }
@@ -226,8 +264,11 @@
         const InflateFault& fault = InflateFaults[n];
         EXPECT_TRUE(inflatesTo(fault.good.bytes, fault.good.size, fault.data, LargestData))
             << fault.name << ": the stream without the fault";
-        size_t written = 0;
-        EXPECT_FALSE(inflateInto(fault.broken.bytes, fault.broken.size, LargestData, &written)) << fault.name;
+        for (const Cutting& cutting : Cuttings) {
+            EXPECT_TRUE(inflatesToInPieces(fault.good, cutting, fault.data, LargestData))
+                << fault.name << ": the stream without the fault, " << cutting.name;
+        }
+        EXPECT_TRUE(refusedEveryWay(fault.broken.bytes, fault.broken.size, LargestData)) << fault.name;
     }
 }
 
